checkBoard judges the board by comparing every placed digit with the rest of its row and its column, and then by going through the whole board once more to find the cells of its zone. A full board repeats that search 81 times, and cells that share both a zone and a line are compared twice. Please rework the check so that its cost no longer grows with a full board search for each placed digit. The conflict flags, the mark flags, the Hard rule and the solved answer must stay exactly as they are for any board, including boards with unusual zone numbers or cell values.

checkBoard takes each cell with a digit from 1 to 9 as the placed cell and runs three loops for it. Two of them walk the other eight cells of the row and of the column. The third walks all cellCount cells and picks out those whose zone equals placed.zone, because a zone can be any set of cells. Each match goes to compareCells, which flags the placed cell if the other holds the same digit, and flags a mark in the other cell if that cell is empty.

The zone loop is the expensive part. On a full board it runs 81 times over 81 cells, which makes 6561 steps, and the row and column loops add 81 times 16, or 1296 comparisons. The check feeds cues.solved in the play rules and also runs when a saved game is read, so it is probably called often during play. The work is not huge, but most of it only rediscovers which cells belong together. The comment about cells that are compared twice admits part of that waste.

The pairwise form is also harder to follow than the rule it implements. One call may flag its first argument for a digit clash or its second argument for a mark clash, and the digit clash is only complete once the outer loops reach the other cell as the placed one. The rule itself is simple: a digit clashes if it occurs twice in a row, column or zone, and a mark clashes if its digit is placed in one of the cell's three groups.

So I want to record the digits per group first and judge the cells afterwards. A small struct, DigitGroup, holds two bit masks: placed for the digits that at least one cell holds, and repeated for the digits that two or more cells hold. Two masks are enough, because no rule asks whether a digit occurs three times or four. An array of counters per digit would also work, but masks let me combine a cell's row, column and zone with a plain bitwise or.

I considered keeping the pairwise comparison and only building a list of cells for each zone beforehand. That would remove the full board search, but it would keep the double comparisons and the split responsibility in compareCells, and it would need list storage for zones of unknown size. Recording digits needs no cell lists at all. The existing X and Y loops can stay as the recording pass, with the same skip for values outside 1-9, and placed can become a const reference because that pass flags nothing.

Zone numbers need some care. The board model documents zones 1-9, but the present loop only tests two int8_t values for equality, so it also works when every zone is 0 or when a zone is negative. An array of nine or ten groups would read out of bounds on such a board, and skipping odd zones would change the result. I therefore keep one group for every value that the int8_t can hold, UINT8_MAX + 1 in total, and index it through a cast to uint8_t. A zone of -3 lands at index 253, and equal zones always share a group. The cost is 256 small structs on the stack, which is modest. UINT8_MAX comes from cstdint, so I include that header directly.

Cell values need the same attention. A value such as 12 is skipped as a placed digit today, and it never equals a digit from 1 to 9, so its cell is never flagged. The final test for a solved board asks only whether the value is 0 or in conflict, so a 12 does not prevent the answer true. In flagCell I loop over the digits 1 to 9 and compare c.value with each one, instead of shifting by the value. That leaves the 12 unflagged and avoids an invalid shift, and I leave the final test as it stands.

The order of the two passes matters. A cell can clash with one that comes later in the walk, so no cell may be judged until all digits are recorded. Inside add, the repeated mask must also be updated before placed takes the new bit; otherwise the first occurrence of a digit would already count as a repeat. Both points deserve a comment, since swapping the statements would look harmless.

As an example, take a board on Normal that is empty except for a 5 at (0, 0), a 5 at (4, 0) and a mark for 5 at (0, 7), with the two digits in different zones. Today the 5 at (0, 0) meets the other 5 in the loop over x and is flagged, and it sets markConflicts[4] at (0, 7) in the loop over y. The second 5 is flagged when its own turn comes. In the new form, rows[0] ends with 16 in both masks, so both digits are flagged. columns[0] has 16 in placed and 0 in repeated, so the mark at (0, 7) is flagged too. On Hard, flagMarks is false, and both versions flag the two digits but not the mark.

A cell's own digit is no trap here. The repeated mask contains a digit only if two cells of the group hold it, so a flagged cell always has a real partner. The placed mask is used only for empty cells, which contribute nothing to it themselves.

The signature and every answer stay the same, so callers need no change. Tests should pin down a clash in a row, in a column and in a zone whose cells share neither, with both cells flagged each time. They should also cover marks on Normal and on Hard, a mark in a filled cell, two equal digits in zone 0 or in a negative zone, and a full valid board that answers true. A comparison with a simple pairwise check over random boards would be the strongest protection, because the aim is identical flags.

@@ -2,6 +2,7 @@
 // judging clashes, mark clashes and a solved board.
 #include "puzzle/puzzle_model.h"
 
+#include <cstdint>
 #include <cstring>
 
 const char* puzzleKindName(PuzzleKind kind)
@@ -38,19 +39,35 @@
 
 namespace {
 
-// Compares the placed digit of `placed` with `other`, a different cell that
-// shares a row, column or zone with it.
-void compareCells(Cell& placed, Cell& other, bool flagMarks)
+// The digits placed in one row, column or zone. Bit digit - 1 of a mask stands for the digit.
+struct DigitGroup {
+    unsigned placed = 0;   // digits that at least one cell holds
+    unsigned repeated = 0; // digits that two or more cells hold
+
+    // The digit must be 1-9, because digit - 1 is the shift; checkBoard skips other cells.
+    void add(int digit)
+    {
+        const unsigned bit = 1u << (digit - 1);
+        // Must come before placed takes the bit, or the first cell would count as a repeat.
+        repeated |= placed & bit;
+        placed |= bit;
+    }
+};
+
+// Flags the digit or the marks of `c` from the complete groups that it belongs to.
+void flagCell(Cell& c, const DigitGroup& column, const DigitGroup& row, const DigitGroup& zone,
+              bool flagMarks)
 {
-    // Must be 1-9, because digit - 1 indexes the marks; checkBoard skips other cells.
-    int digit = placed.value;
-    // Only the placed cell is flagged here. The other cell gets its flag when checkBoard reaches
-    // it as the placed one.
-    if (other.value == digit)
-        placed.conflict = true;
-    // Marks count only while their cell is empty.
-    if (flagMarks && other.value == 0 && other.marks[digit - 1])
-        other.markConflicts[digit - 1] = true;
+    const unsigned placed = column.placed | row.placed | zone.placed;
+    const unsigned repeated = column.repeated | row.repeated | zone.repeated;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const unsigned bit = 1u << (digit - 1);
+        if (c.value == digit && (repeated & bit) != 0)
+            c.conflict = true;
+        // Marks count only while their cell is empty.
+        if (flagMarks && c.value == 0 && c.marks[digit - 1] && (placed & bit) != 0)
+            c.markConflicts[digit - 1] = true;
+    }
 }
 
 } // namespace
@@ -66,22 +83,26 @@
 
     // On Hard the mark clashes stay cleared, while clashing digits are still flagged.
     const bool flagMarks = difficulty != Difficulty::Hard;
+    DigitGroup columns[boardSize];
+    DigitGroup rows[boardSize];
+    // One group for every value the int8_t zone can hold, so that no zone number is out of range.
+    DigitGroup zoneGroups[UINT8_MAX + 1];
     for (int X = 0; X < boardSize; ++X) {
         for (int Y = 0; Y < boardSize; ++Y) {
-            Cell& placed = cell(X, Y);
+            const Cell& placed = cell(X, Y);
             if (placed.value < 1 || placed.value > 9)
                 continue;
-            for (int x = 0; x < boardSize; ++x)
-                if (x != X)
-                    compareCells(placed, cell(x, Y), flagMarks);
-            for (int y = 0; y < boardSize; ++y)
-                if (y != Y)
-                    compareCells(placed, cell(X, y), flagMarks);
-            // A cell sharing both zone and row or column is compared twice, which changes nothing
-            // since flags are only set.
-            for (int i = 0; i < cellCount; ++i)
-                if (i != cellIndex(X, Y) && cells[i].zone == placed.zone)
-                    compareCells(placed, cells[i], flagMarks);
+            columns[X].add(placed.value);
+            rows[Y].add(placed.value);
+            zoneGroups[static_cast<uint8_t>(placed.zone)].add(placed.value);
+        }
+    }
+
+    // A clash may come from a later cell, so no cell is judged before all digits are recorded.
+    for (int x = 0; x < boardSize; ++x) {
+        for (int y = 0; y < boardSize; ++y) {
+            Cell& c = cell(x, y);
+            flagCell(c, columns[x], rows[y], zoneGroups[static_cast<uint8_t>(c.zone)], flagMarks);
         }
     }
 
